When a study loader test fails, the output often doesn't say why. A missing study file that is accepted fails with no text, and a wrong problem text for it goes unquoted. The test with many pictures loads the study again to build its failure message, so the message may describe a different refusal. Some test set-up can also fail unnoticed, and the named pipe and trailing-bytes checks can then pass without testing anything. Make these failures state what was expected and what the loader said, and report set-up that did not happen. Keep the existing checks at least as strict.

These tests depend on two things: a spoiled file really being on disk, and a refusal being readable when it is not the expected one. The present code is weak on both. I want to fix them together, because a failed set-up and a wrong refusal look the same in the output today.

The set-up comes first. `PutFile` streams bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, nothing is said. In the case of the BMP missing its last rows, `material-steel.jpg` could then stay as the sample has it, and the test would blame the loader for accepting a good picture. The new `PutFile` closes the stream, checks it, and reports the path and the number of bytes it could not write.

The named pipe case is worse, because it can pass without testing anything. It removes `body-upright.jpg` and then calls `mkfifo`, whose result is ignored. The case expects the problem text "not found". If `mkfifo` fails, for example on a file system that does not support pipes, the picture is simply absent, and an absent picture is probably reported as "not found" as well. The case would succeed although no pipe ever existed.

I move those two calls into a small `PutPipe` function. When `mkfifo` returns 0, nothing changes for the case. When it fails with `EPERM`, the test now fails with a line such as "could not make the named pipe", the path, and "Operation not permitted". I copy `errno` into a local before building the message, because streaming text may call library functions that overwrite it.

The test for bytes after a JPEG's end has the same kind of gap. It appends 70,000 bytes to `model.jpg` without checking that they arrive. An untouched JPEG would presumably be accepted too, so a failed append would leave the test green while it proves nothing about trailing bytes. I take the size before the append and require the size afterwards to be exactly 70,000 more. If the picture has 50,000 bytes, for instance, the file must have 120,000 before the test goes on. A file that still has 50,000 stops it there with a message about the unwritten bytes.

I use `ASSERT_EQ` for that size, because the rest of that test has little meaning without the appended bytes. `PutFile` and `PutPipe` use `ADD_FAILURE` instead. They run inside the lambdas of the bad cases, where a fatal assertion would only leave the helper and not the whole test. A non-fatal failure still marks the test as failed, and the loader's own answer then appears beside it, which helps to tell cause from effect.

The second half is the refusals. In the test for files that are not studies, the first `FAIL()` has no text, so an accepted missing file gives only a line number. Its `EXPECT_NE` on `find` has no message either. If the problem text changed to "cannot open the file", the output would show that the position equals `std::string::npos`, a huge number on a 64-bit system, but it would not quote the text that was searched. The check for broken JSON does print `e.what()` on its two text checks, but not when the field is wrong.

The test with many pictures has a subtler fault. Its `refusal` lambda writes and loads the study, and each expectation calls it once in the condition and again after `<<`. The second call happens only on failure, but it is a fresh load. If the pictures are checked concurrently, which is probable, an ordering bug could name `images[1500].picture` on the first load and `images[700].picture` on the second. The failure message would then print exactly the refusal that was wanted, which is the most confusing result possible.

I replace both patterns with one function, `LoaderRefuses`, that returns a `testing::AssertionResult`. It takes a path, the expected field and the pieces of text to look for, and it loads the study exactly once. A function full of `EXPECT` calls would also work, but its failures would point at lines inside the helper. With `EXPECT_TRUE(LoaderRefuses(...))`, the failure carries the line of the expectation that failed, which matters in a test with five similar steps.

On a mismatch it collects everything that is wrong before returning: the field named against the field expected, then each piece that was not found, and finally `e.what()` for the whole refusal. For the ordering bug above, the output says that the field named is "images[1500].picture" and the one expected is "images[700].picture", and it quotes the very refusal that was judged. If the study is accepted, it says so with the path and the expected field. Exceptions of other types still pass through to the test framework, as they do now.

I must not loosen the checks in the many-pictures test on the way. Its strings join field and problem, as in "report.exclude[0]: unknown section", so they also require the problem to begin right after the field. Searching the problem text alone would lose that. The function therefore searches the joined "field: problem" text, and a piece such as ": unknown section" has to open the problem. The field itself is compared for equality, which is stricter than the present search for a substring.

For the two faults of a whole file, the expected field stays the empty string, and the pieces have no leading colon, since today's checks accept them anywhere in the problem. The broken JSON passes both "not valid JSON" and "line 4" to a single load. The last step of the many-pictures test currently looks only for `images[1999].picture`. The same text file is refused at index 700 as not being a JPEG, so I expect that problem there too.

One visible difference is that the missing file no longer ends its test when it is accepted. The fatal `FAIL()` becomes a non-fatal expectation, so the broken JSON is still checked and both results appear in one run. I also write `broken.json` through `PutFile`, so that a failed write is reported there instead of turning up as a wrong problem text. Its content stays character for character the same.

No production code is involved, so what has to hold is that the tests stay green when the set-up works. The new size, write and pipe checks describe only what the tests already assume about the scratch folder. To try out the messages, it is enough to change one expected field or piece locally and read the output, since a permanent test of the failure text would cost more than it protects. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -22,10 +24,44 @@
 // the dotted field the refusal must name and a piece of its problem text. BadStudyTest hands every
 // entry to ExpectRefused. The plain tests cover files that are missing or not JSON, pictures
 // exactly at the caps or with bytes after their end, long image lists where the first fault in
-// file order must be the one named, and the sample read where it lies. PutFile and ShortBmp only
-// build spoiled picture files for the cases.
+// file order must be the one named, and the sample read where it lies. PutFile, PutPipe and
+// ShortBmp only build spoiled files; LoaderRefuses judges a refusal and explains a wrong one.
 void PutFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  // Unreported, a failed write would look like a fault of the loader.
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// Puts a named pipe in a file's place. Without the pipe the file would just be missing, which is
+// refused as "not found" too, so a failure to make it has to be reported here.
+void PutPipe(const fs::path& path) {
+  fs::remove(path);
+  const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  if (error != 0) ADD_FAILURE() << "could not make the named pipe " << path << ": " << std::strerror(error);
+}
+
+// Whether the loader refuses the study at `path`, naming exactly `field` ("" for a fault in the
+// file as a whole) and saying each of `pieces`. The pieces are looked for in "field: problem", so
+// one that begins with ": " must open the problem text. The study is loaded once, and the failure
+// message describes that very load.
+testing::AssertionResult LoaderRefuses(const std::string& path, const std::string& field,
+                                       std::initializer_list<const char*> pieces) {
+  try {
+    LoadFixtureStudy(path);
+  } catch (const StudyFileError& e) {
+    const std::string said = e.Field() + ": " + e.Problem();
+    std::string wrong;
+    if (e.Field() != field) wrong += "\n  field named: \"" + e.Field() + "\", expected: \"" + field + "\"";
+    for (const char* piece : pieces) {
+      if (said.find(piece) == std::string::npos) wrong += std::string("\n  not in the refusal: \"") + piece + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the refusal expected:" << wrong << "\n  whole refusal: " << e.what();
+  }
+  return testing::AssertionFailure() << "the study " << path << " was accepted; expected a refusal naming the field \""
+                                     << field << "\"";
 }
 
 // A BMP of 40 x 40 pixels of 24 bits (120 bytes a row, 4,800 in all) with only 100 bytes of rows.
@@ -161,7 +197,7 @@
      "bodies.solids.bodies[2].picture", "is 67108865 bytes, more than the 64 MiB a picture file may have",
      "pictures/body-gusset.jpg"},
     {"named pipe in a picture's place",
-     [](json&, const fs::path& d) { fs::remove(d / "pictures/body-upright.jpg"); mkfifo((d / "pictures/body-upright.jpg").c_str(), 0600); },
+     [](json&, const fs::path& d) { PutPipe(d / "pictures/body-upright.jpg"); },
      "bodies.solids.bodies[1].picture", "not found", "pictures/body-upright.jpg"},
     {"BMP missing its last rows", [](json&, const fs::path& d) { PutFile(d / "pictures/material-steel.jpg", ShortBmp()); },
      "materials[0].picture", "is cut short", "pictures/material-steel.jpg"},
@@ -183,28 +219,12 @@
 TEST(StudyLoaderTest, RefusesFilesThatAreNotStudies) {
   // A fresh scratch folder holds no study, so any name in it is missing.
   ScratchDir dir;
-  // Not there.
-  try {
-    LoadFixtureStudy((dir / "none.json").string());
-    // Reached only if the missing file was taken as a study.
-    FAIL();
-  } catch (const StudyFileError& e) {
-    // A fault in the file as a whole has no field, so Field is empty rather than a dotted path.
-    EXPECT_EQ(e.Field(), "");
-    EXPECT_NE(e.Problem().find("no such study file"), std::string::npos);
-  }
-  // Not JSON: the error says where.
-  std::ofstream(dir / "broken.json") << "{\n  \"model\": {\n    \"name\": \"A\",\n  }\n";
-  try {
-    LoadFixtureStudy((dir / "broken.json").string());
-    FAIL();
-  } catch (const StudyFileError& e) {
-    EXPECT_EQ(e.Field(), "");
-    // Matched by substring, so the parser's other wording may change; e.what() is shown when the
-    // expectation fails.
-    EXPECT_NE(e.Problem().find("not valid JSON"), std::string::npos) << e.what();
-    EXPECT_NE(e.Problem().find("line 4"), std::string::npos) << e.what();
-  }
+  // Not there. A fault in the file as a whole has no field, so Field is empty rather than a
+  // dotted path.
+  EXPECT_TRUE(LoaderRefuses((dir / "none.json").string(), "", {"no such study file"}));
+  // Not JSON: the error says where. Matched by substring, so the parser's other wording may change.
+  PutFile(dir / "broken.json", "{\n  \"model\": {\n    \"name\": \"A\",\n  }\n");
+  EXPECT_TRUE(LoaderRefuses((dir / "broken.json").string(), "", {"not valid JSON", "line 4"}));
 }
 
 TEST(StudyLoaderTest, TakesPicturesWithBytesAfterTheirEndAndAtTheCaps) {
@@ -213,7 +233,11 @@
   // study written here.
   const std::string path = WriteStudy(dir, SampleJson());
   // Some writers append bytes after a JPEG's end marker; the picture is whole.
-  std::ofstream(dir / "pictures" / "model.jpg", std::ios::binary | std::ios::app) << std::string(70000, 'x');
+  const fs::path jpeg = dir / "pictures" / "model.jpg";
+  const auto sizeBefore = fs::file_size(jpeg);
+  std::ofstream(jpeg, std::ios::binary | std::ios::app) << std::string(70000, 'x');
+  // An untouched picture would pass the checks below without showing anything.
+  ASSERT_EQ(fs::file_size(jpeg), sizeBefore + 70000) << "the bytes after the end of " << jpeg << " were not written";
   // 10,000 x 10,000 is exactly the cap.
   PutFile(dir / "pictures" / "plot-stress.jpg", docxtest::MakePngClaiming(10000, 10000));
   // Reading the study runs the picture checks on the JPEG with 70,000 bytes after its end and on
@@ -273,43 +297,34 @@
     image["name"] = "Plot " + std::to_string(i);
     j["images"].push_back(image);
   }
-  // Gives "field: problem" from the refusal, or "accepted" when the study loads, so each
-  // expectation can search one string. The study is written anew on each call.
-  auto refusal = [&](const json& study) {
-    try {
-      LoadFixtureStudy(WriteStudy(dir, study));
-    } catch (const StudyFileError& e) {
-      return e.Field() + ": " + e.Problem();
-    }
-    return std::string("accepted");
-  };
+  // Each expectation below writes the study anew as j then stands and loads it once.
   // Two bad pictures and a bad field after them (the report is read after the images).
   j["images"][700]["picture"] = "not-a-picture.jpg";
   // Faults now stand at images[700], images[1500] and report.exclude[0], and only the first in
   // file order may be reported.
   j["images"][1500]["picture"] = "pictures/none.png";
   j["report"]["exclude"] = {"meshes"};
-  // The message after << loads the study a second time, but only when the expectation fails.
-  EXPECT_NE(refusal(j).find("images[700].picture: picture file \"not-a-picture.jpg\" is not a JPEG"), std::string::npos)
-      << refusal(j);
+  EXPECT_TRUE(LoaderRefuses(WriteStudy(dir, j), "images[700].picture",
+                            {": picture file \"not-a-picture.jpg\" is not a JPEG"}));
   // Putting the sample's picture back at 700 brings the missing file at images[1500] to the front.
   j["images"][700]["picture"] = image["picture"];
-  EXPECT_NE(refusal(j).find("images[1500].picture: picture file \"pictures/none.png\" not found"), std::string::npos)
-      << refusal(j);
+  EXPECT_TRUE(LoaderRefuses(WriteStudy(dir, j), "images[1500].picture",
+                            {": picture file \"pictures/none.png\" not found"}));
   j["images"][1500]["picture"] = image["picture"];
   // With both pictures back, the bad report.exclude is the only fault left, since the report is
   // read after the images.
-  EXPECT_NE(refusal(j).find("report.exclude[0]: unknown section"), std::string::npos) << refusal(j);
+  EXPECT_TRUE(LoaderRefuses(WriteStudy(dir, j), "report.exclude[0]", {": unknown section"}));
   // A bad field before a bad picture is the file's first fault.
   j["images"][1999]["picture"] = "not-a-picture.jpg";
   // images[1999] has a bad picture, but materials[1] comes earlier in the file, so its bad field
   // is the one named.
   j["materials"][1]["properties"] = "Yield strength";
-  EXPECT_NE(refusal(j).find("materials[1].properties: expected an array"), std::string::npos) << refusal(j);
+  EXPECT_TRUE(LoaderRefuses(WriteStudy(dir, j), "materials[1].properties", {": expected an array"}));
   // A material without properties is accepted, so the picture at images[1999] is next, ahead of
   // the still-bad report.exclude.
   j["materials"][1].erase("properties");
-  EXPECT_NE(refusal(j).find("images[1999].picture"), std::string::npos) << refusal(j);
+  EXPECT_TRUE(LoaderRefuses(WriteStudy(dir, j), "images[1999].picture",
+                            {": picture file \"not-a-picture.jpg\" is not a JPEG"}));
 }
 
 TEST(StudyLoaderTest, ReadsTheSampleWithPicturesResolvedNextToTheFile) {
